The tests for `wire_head` compare it with Beast's serializer only on short heads. The function exists to make writing a response or request head cheap, and it does so by reserving its output up front. Nothing checks the text once a start line no longer fits in that reserved room, or once a head has dozens of fields. Please cover long request targets, long reason phrases and heads with many fields, including the lengths around the point where the reservation runs out. That way the sizing on this hot path can be tuned without risking wrong bytes.

`wire_head` is the hot path here. It writes a whole head into one string, and its speed comes from reserving that string before anything is appended. The reservation is 64 bytes plus, for each field, the name, the value and four bytes for the separator and line end. The target and the reason phrase are not part of that sum, so they have to fit in the fixed 64 bytes together with the rest of the start line and the closing empty line.

The cases I can build on are small. The request case with `X-Empty` has one field with an empty value, and the chunked response has a handful of short fields under a plain 200. For that response the start line is `HTTP/1.1 200 OK`, which is 15 characters, so with its line end and the final empty line it needs 19 of the 64 fixed bytes. The other entries probably have similarly short start lines. The string therefore most likely never grows after the reservation, and the regime where it does grow goes unchecked.

That matters for performance work rather than for a known fault. I expect the present output to be right at any length, because `std::string::append` grows the string when it has to. But the sizing is the obvious thing to tune next, for instance by counting the target or by writing through a raw pointer into a presized buffer. A mistake of one byte there would pass every short case. I want that gap closed before anybody touches the sizing, and since this is a test, the useful contribution is coverage and not a faster test.

The boundary is easy to work out. A GET request without fields takes 17 bytes besides its target: four for the method and its space, nine for the space and version, and four for the two line ends. A target of 47 characters gives exactly 64 bytes, and one of 48 gives 65, the first head that outgrows the reservation. A 200 response without fields also takes 17 bytes besides its reason, so the same two lengths are the interesting ones there.

I prefer stepping through all lengths from 1 to 128 over picking 47 and 48 by hand. Two fixed numbers would stop testing the edge as soon as the allowance changes, whereas a range keeps covering it for any moderate change. Each loop starts with one character on purpose. An empty reason makes Beast fall back to the standard phrase, which would test something else, and an empty target is not a sensible request. The length goes into the failure message, so a mismatch points straight at the boundary.

Fields are counted in full, so they do not move the edge, but they need a check of their own. A helper inserts 64 fields with distinct names, and their values grow from empty to 63 characters. A sizing rule that forgets the separators or miscounts a value then accumulates its error over many fields. I use the helper in both tables, because requests and responses share the field loop but write different start lines. One more request case has a target of 2010 characters, far beyond the reserve, where the string must grow well past its first size.

I considered asserting on `capacity()` to pin down that no second allocation takes place. The standard promises only a lower bound for it after `reserve`, and growth strategies differ between library implementations, so such a check would tie the test to one of them. Replacing the global allocation functions to count calls is heavy for this purpose, and with the current sizing it would also fail for a long target. Comparing bytes is a check that holds now and must keep holding.

The comparison itself stays what it is: `wire_head` against `beast_head` on the same message, with Beast as the reference. That means I need no expected texts for the long heads, and the existing entries keep their checks. The helper uses `std::to_string` and `std::string`, so no further header is needed. The extra work is a few hundred short heads at most, which should not make the test noticeably slower.

@@ -43,6 +43,17 @@
   return out;
 }
 
+// Adds 64 fields of different names, their values growing from empty to 63 characters, so that an
+// error in the room counted for a field adds up over the head.
+template <class Message>
+void insert_many_fields(Message& message) {
+  std::string value;
+  for (int i = 0; i < 64; ++i) {
+    message.insert("X-Field-" + std::to_string(i), value);
+    value += 'v';
+  }
+}
+
 // The function receives a request that already has version 11 and a target, and sets just what its
 // case is about.
 struct RequestCase {
@@ -77,6 +88,16 @@
          r.method(bhttp::verb::head);
          r.insert("X-Empty", "");
        }},
+      {"target far longer than the room reserved for the start line",
+       [](auto& r) {
+         r.method(bhttp::verb::get);
+         r.target("/search?q=" + std::string(2000, 'q'));
+       }},
+      {"many fields",
+       [](auto& r) {
+         r.method(bhttp::verb::get);
+         insert_many_fields(r);
+       }},
   };
   for (const auto& c : cases) {
     bhttp::request<bhttp::empty_body> request;
@@ -108,6 +129,11 @@
          r.insert("set-cookie", "b=2");
          r.chunked(true);
        }},
+      {"many fields", 200,
+       [](auto& r) {
+         insert_many_fields(r);
+         r.content_length(1024);
+       }},
   };
   for (const auto& c : cases) {
     // The cast keeps a number such as 299 that has no enumerator.
@@ -117,5 +143,25 @@
   }
 }
 
+// wire_head reserves a fixed room for the start line and counts only the fields on top of it. The
+// two tests below lengthen the start line one character at a time, from well within that room to
+// well past it, so that the head which just fits and the first which does not are both compared.
+TEST(WireHeadTest, RequestHeadsMatchAtEveryTargetLength) {
+  for (std::string target = "/"; target.size() <= 128; target += 'a') {
+    bhttp::request<bhttp::empty_body> request{bhttp::verb::get, target, 11};
+    EXPECT_EQ(wire_head(request.base()), beast_head(request)) << "target length " << target.size();
+  }
+}
+
+TEST(WireHeadTest, ResponseHeadsMatchAtEveryReasonLength) {
+  // Starts at one character, since an empty reason stands for the standard phrase.
+  for (std::string reason = "R"; reason.size() <= 128; reason += 'r') {
+    bhttp::response<bhttp::empty_body> response{bhttp::status::ok, 11};
+    response.reason(reason);
+    EXPECT_EQ(wire_head(response.base()), beast_head(response))
+        << "reason length " << reason.size();
+  }
+}
+
 }  // namespace
 }  // namespace qb::server::web_server
